The two functions that read from the descriptor, ReadAt and ReadRows, each carry their own handling of interrupted and failed system calls, written in different styles. ReadRows also finds a row's place in the block in several ways, and it zeroes what a short file leaves out in two separate steps with their own index arithmetic. A fix to one copy can easily miss the other. Please state each of these rules once so that the reads are easier to check. Results must stay as they are for complete files, files that end early, and failed reads.

ReadAt calls pread in a loop. A negative result with errno equal to EINTR goes round again, any other result of zero or less ends the loop, and the rest is added to got. ReadRows applies the same policy to preadv, but writes it as a do/while loop followed by a conditional that turns a negative result into 0. Both functions therefore mean the same thing: repeat an interrupted call, and treat an error like the end of the file. A reader has to compare two shapes of code to be sure of that, and a later change to the policy has to be made twice.

The short-file branch of ReadRows is the other awkward part. The address of a row is first + index * step, and it is written out once when parts is filled and again in the final loop. For the row where the file stops, the address comes from parts[full].iov_base instead. That row gets its own memset, and the loop after it has to start at row + full + 1. The arithmetic is right, but it mixes an index within the batch with an index within the picture, which is where an off-by-one would slip in.

For the system call I put one small function, ReadParts, in the anonymous namespace. It calls preadv, repeats the call on EINTR, and returns the byte count, with 0 for both the end of the file and an error. ReadAt can use it by describing its remaining range as a single iovec, because preadv with one part reads the same bytes as pread at the same offset. ReadRows passes its whole batch. A free function is enough, since it needs only the descriptor, and the class declaration stays as it is.

One difference between the two functions must survive. ReadAt keeps reading after a partial result until it has n bytes or a call yields nothing, whereas ReadRows takes any count below n * rowBytes as the file's end and fills the rest with zeros. So ReadParts makes one successful call at most and does not loop until everything is read. Moving the full loop into it would mean advancing through a partly filled iovec array, which is more code and a change in behaviour. Building ReadRows on ReadAt row by row would be shorter still, but it would give up reading up to 1024 rows in one call.

In ReadRows a lambda, rowAt, gives the address of a picture row, and both the batch and the zero fill use it. It keeps the cast to ptrdiff_t before the multiplication, so a negative step still works for rows stored in reverse. The fill becomes one loop that starts at the row where the file stopped, with done holding the bytes already present there, and done becomes 0 for every later row. std::min replaces the conditional for the batch size, which needs the algorithm header.

Take five rows of 12 bytes where the file holds only 30 bytes from offset. Today got is 30, so full is 2, the first memset clears 6 bytes starting at byte 6 of row 2, and the loop clears rows 3 and 4. In the new loop i starts at 2 with done equal to 6, so it clears those same 6 bytes, and then rows 3 and 4 get 12 zero bytes each.

The batch boundary deserves the same check. With 1500 rows of 12 bytes and exactly 12288 bytes available, the first batch of 1024 rows is complete. The second batch asks for 476 rows and gets 0 bytes. Both versions then clear rows 1024 to 1499 in full. If rowBytes is 0, got < n * rowBytes is false, so neither version reaches the division.

Callers need no change: the TGA decoder still compares ReadAt's count with TGA_HEADER and still passes its own first row and step to ReadRows. A test should pin down a file that ends inside a row, one that ends exactly between two rows, and one that ends at the 1024-row boundary, each with a positive and a negative step. For ReadAt, a request that runs past the end of the file should return only the bytes the file held.

@@ -2,6 +2,7 @@
 // with no staging buffer between (one copy, made by the kernel).
 #include "image/img_local.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // Smaller files are read into the heap: for them a mapping costs more to set up and to
 // tear down than the copy it saves (measured in bench/image).
 const size_t IMG_MAP_MIN = 256u << 10;
+
+// One read into the parts in turn, made again when a signal interrupts it. Returns the
+// bytes read, which may be fewer than the parts hold; 0 at the file's end or on an error.
+size_t ReadParts(int fd, const iovec* parts, size_t count, size_t offset) {
+  ssize_t r;
+  do r = preadv(fd, parts, (int)count, (off_t)offset);
+  while (r < 0 && errno == EINTR);
+  return r > 0 ? (size_t)r : 0;
+}
 
 }  // namespace
 
@@ -63,10 +73,10 @@
 size_t KzImgFile::ReadAt(size_t offset, void* dst, size_t n) const {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = pread(m_nFd, (BYTE*)dst + got, n - got, (off_t)(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
+    const iovec rest = {(BYTE*)dst + got, n - got};
+    const size_t r = ReadParts(m_nFd, &rest, 1, offset + got);
+    if (!r) break;
+    got += r;
   }
   return got;
 }
@@ -76,19 +86,17 @@
   // One call reads many rows, each into its place in the block.
   enum { BATCH = 1024 };  // the most parts the kernel takes in a call
   iovec parts[BATCH];
+  const auto rowAt = [first, step](size_t i) { return first + (ptrdiff_t)i * step; };
   for (size_t row = 0; row < rows;) {
-    size_t n = rows - row < (size_t)BATCH ? rows - row : (size_t)BATCH;
-    for (size_t i = 0; i < n; ++i) parts[i] = {first + (ptrdiff_t)(row + i) * step, rowBytes};
-    ssize_t r;
-    do r = preadv(m_nFd, parts, (int)n, (off_t)(offset + row * rowBytes));
-    while (r < 0 && errno == EINTR);
-    size_t got = r > 0 ? (size_t)r : 0;
+    const size_t n = std::min(rows - row, (size_t)BATCH);
+    for (size_t i = 0; i < n; ++i) parts[i] = {rowAt(row + i), rowBytes};
+    const size_t got = ReadParts(m_nFd, parts, n, offset + row * rowBytes);
     if (got < n * rowBytes) {
-      // A file that ends early: what it never reached is zero.
-      size_t full = got / rowBytes;
-      memset((BYTE*)parts[full].iov_base + got % rowBytes, 0, rowBytes - got % rowBytes);
-      for (size_t i = row + full + 1; i < rows; ++i)
-        memset(first + (ptrdiff_t)i * step, 0, rowBytes);
+      // A file that ends early: what it never reached is zero. Only the first of these
+      // rows can hold bytes of the file.
+      size_t done = got % rowBytes;
+      for (size_t i = row + got / rowBytes; i < rows; ++i, done = 0)
+        memset(rowAt(i) + done, 0, rowBytes - done);
       return;
     }
     row += n;
